The runner always gives the measured command /dev/null as standard input, so a program that reads its data from there can only be benchmarked through a shell redirection, and the shell's cost then counts in the figures. Let an optional leading `-i INPUT` name a file to use as standard input, and report an unreadable file clearly. Invocations without it must keep working as they do.

The child's descriptor 0 comes from a file action that opens the literal "/dev/null", and no argument can change that. A command that takes its data on standard input therefore sees end of file at once. The way round it is to run a shell that redirects the file, but then the wall time includes the shell's start-up. The header comment also explains that peak RSS is carried across exec, so a shell that execs the command can hide the figure of a small one. That defeats the purpose of a runner that is kept small deliberately.

I want the option in front of TIMEOUT_SECONDS, because everything from the command onwards belongs to the command and must not be interpreted here. Once `-i` and its value are recognised, I move argv forward by two and reduce argc by two. The argc < 5 check, the timeout in argv[1] and the output paths in argv[2] and argv[3] then keep their present indices. A general option parser would be more machinery than one flag needs, and some of them reorder arguments, which could take flags away from the command. A new positional argument would break present invocations.

Take `runner -i data.json 10 out err tool`. Under the present lines argc is 7, so the usage check passes. strtoul turns "-i" into a timeout of 0, and data.json becomes the standard output path, which is opened with O_TRUNC. Under the new lines argc becomes 5, the timeout is 10, out and err are the output files, and data.json is opened read-only on descriptor 0. `runner 10 out err tool` has "10" in argv[1], so input stays null and the file action still opens /dev/null.

A mistyped input path needs its own message. If the open fails inside the file actions, the spawn probably fails as a whole, and the error would then blame the command instead of the input. I therefore check the path with access after the usage check, print the path and errno, and return 127. That is probably also the code for a command that cannot be started, which is still to be checked. The check applies only when `-i` is given, so the default route gains no new failure. INPUT is meant to be an ordinary file: opening a FIFO without a writer would block in the file action, probably before the timeout is armed, so I leave that use out of the documentation.

A test should run a command that copies standard input to standard output, and compare OUT with the input file. It should also confirm that the same command without `-i` produces an empty OUT. A missing input should give 127 and leave an existing OUT untouched, because the check comes before any file action runs. `runner -i data.json 10 out err`, which lacks a command, leaves argc at 4 and should print the usage text and return 2. A bare `runner -i` should do the same.

@@ -1,9 +1,11 @@
 // Runs one command and prints its wall time and peak RSS:
 //
-//   runner TIMEOUT_SECONDS OUT ERR COMMAND ARG...
+//   runner [-i INPUT] TIMEOUT_SECONDS OUT ERR COMMAND ARG...
 //
 // prints "WALL_SECONDS MAXRSS_KIB EXIT_CODE CPU_SECONDS" (user + system) on standard output;
 // a command still running after TIMEOUT_SECONDS is killed and reported with exit code -1.
+// The command's standard input is the file INPUT, or /dev/null without -i. Use -i rather than
+// a shell redirection: the shell's start-up time and peak RSS would count in the figures.
 // Linked statically and kept small on purpose: the kernel carries the spawning process's peak
 // RSS into the child's ru_maxrss at exec, so a big parent (Python) would hide the child's figure.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -33,14 +36,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* input = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+    input = argv[2];
+    // Drop the option, so that the positional arguments keep their indices.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: runner TIMEOUT_SECONDS OUT ERR COMMAND ARG...\n");
+    std::fprintf(stderr, "usage: runner [-i INPUT] TIMEOUT_SECONDS OUT ERR COMMAND ARG...\n");
     return 2;
+  }
+  // Checked here because a failed open in the child would be blamed on the command.
+  if (input != nullptr && access(input, R_OK) != 0) {
+    std::fprintf(stderr, "runner: cannot read %s (error %d)\n", input, errno);
+    return 127;
   }
   const unsigned timeout = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, input != nullptr ? input : "/dev/null", O_RDONLY,
+                                   0);
   posix_spawn_file_actions_addopen(&actions, 1, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
